Two negative checks in the scan configuration tests can pass for the wrong reason. The refusal of an itemless list never shows that the VM record builds without that text, and the quiet-dump check never shows that there was a record to dump. Both should prove their cause, so that a broken builder cannot hide behind them.

Both places assert that something is absent, and neither shows that it would otherwise be present. In the list test, the record gets one configuration with "/home" and a second with "/opt" before exception_dir_list receives the itemless text, and then AmscanConfigGenerateFromVMConfig must return null. If the builder refused any record with two configurations, that expectation would still hold. In the dump test, again goes straight from the builder to AmscanConfigDump, and only an empty log is expected. A null again would probably leave the log empty as well, provided that AmscanConfigDump tolerates null.

For the list test, I build the same record just before the itemless text is set, and I require a result with nr_config equal to 2. The exception list is then the only thing that differs between the accepted record and the refused one. A separate VmConfig holding good values would also work, but it would leave more room for the two records to differ. The accepted record is freed at once, because this test goes on to check for leaks.

For the dump test, I assert that again is not null while the quiet mask is active, and I keep the build under that mask so that the empty log still covers the build as well as the dump. The mask then needs its own scope, because LogMask restores the previous value in its destructor. After that scope ends, I dump the same record again and compare the number of debug lines with want.size(). That vector probably holds the lines expected from the first dump of an identical record, so a count is enough here and the texts need no second comparison.

Take the text ",,": today the test sees only null from the VM builder, whereas with the control it first sees a record with nr_config 2 and then null. With mask 0x0f, bit 7 is clear, so the dump of again must log nothing under both versions. The new version also requires that dumping the same pointer logs debug lines once the mask is restored. Both controls rely on behaviour that the builder and the dump should already have, so only the tests need to change.

@@ -146,6 +146,12 @@
         VmConfig::Set(vm.Add().scan_dir_list, "/home");
         qelo_am_config &bad = vm.Add();
         VmConfig::Set(bad.scan_dir_list, "/opt");
+        // Without the exception list the same two configurations build, so the refusals below come
+        // from its text alone.
+        qelo_rtscan_config *good = AmscanConfigGenerateFromVMConfig(vm.get());
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->nr_config, 2);
+        AmscanConfigFree(good);
         VmConfig::Set(bad.exception_dir_list, text);
         EXPECT_EQ(AmscanConfigGenerateFilter(&bad), nullptr) << text;
         EXPECT_EQ(AmscanConfigGenerateFromVMConfig(vm.get()), nullptr) << text;
@@ -210,12 +216,19 @@
 
     // Nothing is dumped unless debug lines are on.
     log.Clear();
-    // With mask 0x0f the debug level is off. The same record is built and dumped again to show
-    // that nothing is logged.
-    rectest::LogMask quiet(0x0f);
-    qelo_rtscan_config *again = AmscanConfigGenerateFromVMConfig(vm.get());
+    qelo_rtscan_config *again = nullptr;
+    {
+        // With mask 0x0f the debug level is off. The same record is built and dumped again to show
+        // that nothing is logged.
+        rectest::LogMask quiet(0x0f);
+        again = AmscanConfigGenerateFromVMConfig(vm.get());
+        ASSERT_NE(again, nullptr);
+        AmscanConfigDump(again);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // With the mask restored this very record is dumped in full, so only the mask kept it quiet.
     AmscanConfigDump(again);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Matching("[zq_am/7] | ").size(), want.size());
     AmscanConfigFree(again);
 }
 
